The probe stage's tables depend on rules that only comments state, or that nothing states. The tool rows have to follow the order of `Tool`, a touch has to let go of the tool before the stage's own steps and stop sounds after them, and the check order has to name each task once. A slip in any of these still compiles and then shows up as a puzzling test failure. Such slips should be impossible or stop the build. Picture names that the tables already hold should not be repeated elsewhere. The stage itself must behave exactly as it does today.

The stage is mostly data: a row per tool, a list of touch-end steps, marker points, a task order, a tray description and the item offsets. These tables depend on each other and on the class, but today the dependencies are mostly prose. The comment above `kTools` says that the order must match the enum `Tool`, and the comment above `kTouchEnd` says that the order matters. The compiler checks neither statement.

This matters more here than in a game stage, because the probe exists to support tests. If a table is wrong, a test of the treatment core fails, and whoever reads the failure looks at the core first. I want a broken table to fail when it is compiled, with a message that names the rule.

The tool rows come first. At present `kTools` is a plain array of two `ToolDesc` entries, and the position of an entry is its tool number. If someone swaps the two rows, index 0 holds the row named `m_pIce`, while `ProbeStage::kTweezers` is still 0. Everything compiles, and the tray, whose `tool` is `ProbeStage::kTweezers`, then works with the ice row.

I could keep the array and assert its order, but that does not work at compile time: the rows call `stageMember`, which is not `constexpr`, so `kTools` cannot be a constant expression. Making it one would need a change in a shared header for the sake of a test helper. A runtime check would be possible, but it would come later than the build and would need somewhere to run.

Instead I store each row under its enumerator, as `tools[ProbeStage::kTweezers]` and `tools[ProbeStage::kIce]`, inside a lambda that fills a `std::array` and returns it. The textual order of the rows then means nothing. With the swap from above, index 0 still holds the row named `m_pTweezers`. The field values stay as they are, and `std::span<const ToolDesc>` accepts a `std::array` as readily as a built-in one, so `.tools = kTools` needs no attention.

The array needs a size, and several other rules need the same number, so I define `kToolCount` from the last enumerator, `kIce`, which gives 2. This has a limit. A third enumerator placed after `kIce` does not move the count by itself, because the enum has no closing entry and I am not touching the class. The comment therefore says that `kIce` is the last one.

Two members of the class can be checked against that count. `tasksDone` has two flags, and the class reads it by task number minus one, so it has to have one flag per tool. `kOwnItem` is 5 and stands for something that is not a tool, so it has to be at least `kToolCount`. Both hold today, and both are cheap to assert. The first also helps with the limit above: someone who adds a tool and enlarges `tasksDone` to 3 gets a build error until the count follows.

For the touch-end steps, the comment gives the reason for the order: `touchEndedStage` has to find a looping pick-up sound still running. The array is already `constexpr`, so a small function can search it. `runsBefore` finds the first occurrence of one step and requires that the other step is absent before it and present after it. It also returns false when either step is missing, which is right, because a stage without `StageSteps` would not record its "stage end" entry at the end of a touch.

If `StopEffects` moves in front of `StageSteps`, the present lines compile and the looping count that the stage records for a held ice cube probably drops from 1 to 0. With the assertion, the search for `StopEffects` in the part before `StageSteps` succeeds, `runsBefore` returns false and the build stops. I assert only the two relations that the comment explains. The places of `NormalAction`, `HideArrow` and `ArrowRun` have no stated reason, so I leave them free.

The task order has a subtler trap. `TreatmentDesc::fitsItsTools` compares only the sizes of the marker and order tables with the number of tools. With `kTaskOrder` written as `{2, 2}`, the sizes are 2 and 2, so that check is satisfied, yet task 1 is never named and its star would probably never be awarded. The new `namesEachTaskOnce` counts task 1, gets 0 and rejects the table. For the present `{2, 1}`, both counts are 1 and it passes.

`kMarks` gets a plain size assertion. I keep its brackets empty on purpose: with an explicit bound, a missing row would be filled with a zero `Offset`, and no size check could tell. `kItems` has exactly that weakness now, since it is declared with a bound of 3. With two rows left in it, the third item would sit silently at offset (0, 0), so I let the number of rows decide there too.

The remaining part is duplication. The tray's `openFrame` repeats the `copyFrame` of the tweezers, and both describe the same sprite at rest. I read it from `kTools[ProbeStage::kTweezers].copyFrame`. Because `kTray` stands after `kTools` in the same source file, the row is initialised before it is read. The eyebrow and mouth pictures in `InitScene` likewise repeat the first frames of the description, so I take them from `desc()`, which every treatment scene offers. The strings are the same ones: `meiMao3.png`, `zui3.png` and `jiaZi3_.png`.

None of this should be noticeable from outside. Names, pictures, offsets, sounds and step order keep their values, and no recorded string is touched, which matters because the tests compare those strings literally. `SixthStage` only passes the number 6 to the constructor, and that call is unaffected.

No new runtime test is needed for the rules, because the assertions are evaluated every time this source is compiled. The existing treatment tests should pin down the other half, namely that the tools, the tray and the face still appear with the same pictures. A quick manual trial is also worthwhile: break each table once, with `{2, 2}` or with two steps exchanged, and confirm that the message points at the right rule.

@@ -3,9 +3,16 @@
  * TreatmentScene and the tray through the constructor, InitScene puts the nodes on the scene, and
  * the touch hooks append short strings to `calls`. Tests compare those strings literally, so their
  * wording and order are part of the contract.
+ *
+ * The rules the tables have to keep are checked at compile time, next to the table they concern.
  */
 #include "tests/game/treatment/ProbeStage.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudio.h"
 
@@ -17,28 +24,41 @@
 
 FaceCounters probeFace;
 
-// The position in this array is the tool number, so the order must match the enum Tool in the
-// class.
-const ToolDesc kTools[2] = {
-    {.name = "m_pTweezers",
-     .shelf = stageMember(&ProbeStage::m_pTweezers),
-     .copy = stageMember(&ProbeStage::m_pTweezersMove),
-     .shelfFrame = "jiaZi3.png",
-     .copyFrame = "jiaZi3_.png",
-     .at = {-0.173913, 0.285882},
-     .tip = {-0.435065, 0.0172414},
-     .arrow = {0.246154, -0.0900693},
-     .expression = Expression::Pain},
-    {.name = "m_pIce",
-     .shelf = stageMember(&ProbeStage::m_pIce),
-     .copy = stageMember(&ProbeStage::m_pIceMove),
-     .shelfFrame = "bingKuai.png",
-     .copyFrame = "bingKuai.png",
-     .at = {-0.173913, -0.38},
-     .arrow = {0.338462, 0.0554273},
-     .sound = "getMifeng.wav",
-     .soundLoops = true},
-};
+// One tool, one marker and one task per enumerator of Tool, of which kIce is the last.
+constexpr size_t kToolCount = size_t(ProbeStage::kIce) + 1;
+static_assert(std::extent_v<decltype(ProbeStage::tasksDone)> == kToolCount,
+              "tasksDone needs one flag per task");
+// The stage's own held thing is told from a tool by its index alone.
+static_assert(ProbeStage::kOwnItem >= int(kToolCount), "kOwnItem is the number of a tool");
+
+// The position in this array is the tool number, so each row is stored under its enumerator and
+// the order they are written in does not matter.
+const std::array<ToolDesc, kToolCount> kTools = [] {
+    std::array<ToolDesc, kToolCount> tools{};
+    tools[ProbeStage::kTweezers] = ToolDesc{
+        .name = "m_pTweezers",
+        .shelf = stageMember(&ProbeStage::m_pTweezers),
+        .copy = stageMember(&ProbeStage::m_pTweezersMove),
+        .shelfFrame = "jiaZi3.png",
+        .copyFrame = "jiaZi3_.png",
+        .at = {-0.173913, 0.285882},
+        .tip = {-0.435065, 0.0172414},
+        .arrow = {0.246154, -0.0900693},
+        .expression = Expression::Pain,
+    };
+    tools[ProbeStage::kIce] = ToolDesc{
+        .name = "m_pIce",
+        .shelf = stageMember(&ProbeStage::m_pIce),
+        .copy = stageMember(&ProbeStage::m_pIceMove),
+        .shelfFrame = "bingKuai.png",
+        .copyFrame = "bingKuai.png",
+        .at = {-0.173913, -0.38},
+        .arrow = {0.338462, 0.0554273},
+        .sound = "getMifeng.wav",
+        .soundLoops = true,
+    };
+    return tools;
+}();
 
 // The order matters: the tool is let go before the stage's own steps, and sounds stop last, so
 // touchEndedStage still finds a looping pick-up sound running.
@@ -46,10 +66,36 @@
                                       TouchEndStep::HideArrow,    TouchEndStep::ArrowRun,
                                       TouchEndStep::StageSteps,   TouchEndStep::StopEffects};
 
+// Both steps are in kTouchEnd, and `later` does not run until `first` has run.
+constexpr bool runsBefore(TouchEndStep first, TouchEndStep later) {
+    const TouchEndStep* begin = std::begin(kTouchEnd);
+    const TouchEndStep* end = std::end(kTouchEnd);
+    const TouchEndStep* at = std::find(begin, end, first);
+    return std::find(begin, at, later) == at && std::find(at, end, later) != end;
+}
+static_assert(runsBefore(TouchEndStep::ToolsTouchEnd, TouchEndStep::StageSteps),
+              "the tool is let go before the stage's own steps");
+static_assert(runsBefore(TouchEndStep::StageSteps, TouchEndStep::StopEffects),
+              "sounds stop after the stage's own steps");
+
 // Shelf points of the task markers, by task.
 constexpr Offset kMarks[] = {{0.108696, 0.23}, {0.108696, -0.42}};
+static_assert(std::size(kMarks) == kToolCount, "kMarks needs one marker per task");
+
 // The order the tasks are checked in each frame.
 constexpr int kTaskOrder[] = {2, 1};
+
+// A task named twice would push another one out without changing the size of the table.
+constexpr bool namesEachTaskOnce() {
+    if (std::size(kTaskOrder) != kToolCount)
+        return false;
+    for (int task = 1; task <= int(kToolCount); ++task) {
+        if (std::count(std::begin(kTaskOrder), std::end(kTaskOrder), task) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEachTaskOnce(), "kTaskOrder names each task, counted from 1, exactly once");
 
 const TreatmentDesc kProbe = {
     .frame = {5, 80, true},
@@ -71,13 +117,13 @@
 
 const TrayDesc kTray = {
     .tool = ProbeStage::kTweezers,
-    .openFrame = "jiaZi3_.png",
+    .openFrame = kTools[ProbeStage::kTweezers].copyFrame,
     .closedFrame = "jiaZi3__.png",
     .catchSound = "getxiangjiao.wav",
 };
 
 // The index here is also the index in m_pItemArray and in the node's name.
-constexpr Offset kItems[3] = {{0.2, 0.2}, {0.2, -0.15}, {-0.1, -0.35}};
+constexpr Offset kItems[] = {{0.2, 0.2}, {0.2, -0.15}, {-0.1, -0.35}};
 
 // Cuts the fraction off instead of rounding: 300.7 gives "300", but 299.99 gives "299".
 std::string at(Vec2 p) {
@@ -115,8 +161,9 @@
         addChild(s, 3);
         return s.get();
     };
-    m_pEyebrow = face("meiMao3.png", "m_pEyebrow");
-    m_pMouth = face("zui3.png", "m_pMouth");
+    // Each part starts on the first of its frames, the one at rest.
+    m_pEyebrow = face(desc().eyebrow[0], "m_pEyebrow");
+    m_pMouth = face(desc().mouth[0], "m_pMouth");
     for (const Offset& o : kItems) {
         auto item = Sprite::createFromFrame("xiangjiao.png");
         item->setName("m_pItemArray[" + std::to_string(m_pItemArray.size()) + "]");
